The bell sound doesn't sound like a bell. It plays three flat sine beeps: each note fades in, holds one level and stops, much like the other short notification sounds, so it is hard to recognise by ear. Make each of its notes sound struck, with a quick onset, some metallic overtones and a level that dies away. The melody and length should stay as they are, and the peak must not exceed today's volume setting. The other built-in sounds, and whatever callers render through CallTones::wav, must keep exactly the bytes they have now.

The bell is three notes, 1046.5 Hz, 1318.51 Hz and 1567.98 Hz, lasting 0.06, 0.06 and 0.16 s at volume 0.2. It goes through wav(), which knows one way to make a tone: a single sine multiplied by the volume and by an envelope e. That envelope rises linearly over 12 ms, stays at 1, and falls linearly over the last 12 ms. Nothing in a segment or in the arguments of wav() can ask for anything else, so the bell can only be a row of beeps.

What makes a sound read as struck is mostly missing from that formula. A struck body speaks almost at once, contains partials that are not whole multiples of the lowest one, and loses level from the first moment, with the high partials going first. So I need three things in the renderer: a configurable fade-in, a list of partials, and a decay.

The public surface has to stay put. CallTones::wav takes segments and a volume, and callers pass braces such as {{1000, 0.02}} with a volume of 1.0 or leave the volume to its default. Segment is a pair of hertz and seconds, and widening it would reach every place that writes such a list. I therefore keep the extra description out of Segment and beside the segment list, as one Timbre for the whole sound, private to this translation unit. All three bell notes should share one character anyway, so a setting per segment would buy nothing here.

The rendering code moves under a private function, render(), which takes the segments, the volume and the Timbre. wav() becomes a thin call to it with a default Timbre, and bell() calls it with its own. The alternative is a second rendering loop just for the bell, but that would repeat the silence handling, the rounding to whole samples and the WAV header, and the two copies could drift apart. Because render() is not a member of CallTones, it needs its own kRate, which I define from CallTones::kRate so that there is still one source for the rate.

The default Timbre has to reproduce the present samples exactly, not just approximately, because the other sounds must keep their bytes. Its attack is 0.012 s, its decay is 0, meaning the level is held, and its only partial has ratio 1 and share 1. Multiplying by 1.0 and adding to zero do not change a double, and I keep the remaining factors in their present order: the sine, then volume, e and 32767. The rounded value is therefore the same one.

The envelope needs the same care. Today it is the smaller of t and d - t, divided by 0.012 and capped at 1. With a separate attack, each side is divided by its own length before the minimum is taken. When both lengths are 0.012 the result is identical: at t = 0.003 in a long enough segment the factor is 0.25 either way. I keep the closing fade at 12 ms for every timbre, since it is what lets a note that is still ringing end without a click before the next one starts at phase zero.

For the bell I choose an attack of 0.002 s, a decay of 0.06 s and partials at ratios 1, 2.76 and 5.4, with shares 0.6, 0.28 and 0.12. Those ratios are close to the bending modes of a free metal bar, which gives the chime-like colour. Each partial is multiplied by exp(-t * ratio / decay), so the highest one fades 5.4 times as fast as the lowest. The brightness sits in the strike, and what remains afterwards is nearly the plain pitch, so the melody stays readable.

The shares add up to 1, which bounds the sum of the partials by the level a single sine could reach. At volume 0.2 the ceiling is 0.2 * 32767, about 6553, both now and afterwards. The existing clamp stays for callers that pass a volume above 1, but the bell does not come near it. The bell does become softer on average, because it no longer holds its level. That is the point of the change, and I would rather accept it than raise the volume along with the timbre.

Two moments in the last note, which lasts 0.16 s, show the difference. At t = 0.006 the present envelope is 0.5, so a sample can reach at most about 3277. With the new timbre the attack is already over, and the three decayed shares add up to about 0.825, which allows about 5400. At t = 0.1 the present envelope is 1 and the limit is the full 6553. The new shares have fallen to about 0.116 in total, so the limit is roughly 760. The note starts harder and then dies away, where today it starts softly and stays.

The two short notes are the edge case for the decay. After 0.06 s the lowest partial is down to 1/e, about 0.37 of its starting level, so the note is still clearly audible when the 12 ms closing fade takes over. A much longer decay would make these notes nearly flat again, and a much shorter one would hide their pitch. I considered letting each note ring on under the next, but that means mixing overlapping segments instead of appending samples. That is a larger change than the sound needs.

High partials bring one more limit: anything above half the sample rate, 11025 Hz, folds back to a wrong pitch. The highest product here is 1567.98 * 5.4, about 8467 Hz, so the bell stays below it. I do not add a filter for this to render(), because it would also alter what wav() returns for very high tones, and that output must not change.

The length follows only from the segment durations, which I leave alone. They give 1323, 1323 and 3528 samples, 6174 in all, and call_parts_test.cpp already pins that count for the bell. With the 44-byte header the file is still 12392 bytes. The notifier and settings tests compare played bytes with CallTones::bell() itself, so they follow the new sound without being touched. The comment at the top of the file and the one about the fade both describe the single-sine renderer, so they need new wording too.

A test for the new behaviour should pin down properties, not a byte dump. The bell should keep its 6174 samples, no sample should exceed 6553 in magnitude, and the peak shortly after the last note starts should be several times the peak around 0.1 s into it. Beside that, a plain tone rendered through CallTones::wav should be compared with samples computed from the single-sine formula, which would catch any accidental change to the default timbre.

@@ -1,6 +1,7 @@
 /*
  * Builds the call sounds as complete WAV files in memory. A sound is a list of segments, joined
- * with repeat, alternating and +, which wav() renders to samples behind a 44-byte header. Each
+ * with repeat, alternating and +, which render() turns into samples behind a 44-byte header. A
+ * Timbre shapes the tones: wav() always renders plain sines, and bell() passes a timbre of its own. Each
  * accessor keeps its result in a function-local static, so rendering happens on the first call and
  * later calls return the same bytes.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using Segments = std::vector<CallTones::Segment>;
+
+constexpr int kRate = CallTones::kRate;
+
+// One of the sines that make up a tone.
+struct Partial {
+  double ratio;  // its frequency as a multiple of the segment's
+  double share;  // its part of the volume; the shares of a timbre should add up to 1
+};
+
+// How the tones of a sound are shaped. The defaults give a plain sine held at one level.
+struct Timbre {
+  double attack = 0.012;  // seconds of linear fade-in, above 0
+  double decay = 0;       // seconds in which a partial of ratio 1 falls to 1/e; 0 holds the level
+  std::vector<Partial> partials = {{1.0, 1.0}};
+};
 
 Segments repeat(const Segments& part, int times) {
   Segments out;
@@ -34,12 +50,17 @@
   return out;
 }
 
+// A small metal bar hit with a mallet. The ratios are not whole numbers, which is what makes it
+// sound metallic. Keep the highest ratio times the highest note below kRate / 2, or it aliases.
+Timbre struck() {
+  return {.attack = 0.002, .decay = 0.06, .partials = {{1.0, 0.6}, {2.76, 0.28}, {5.4, 0.12}}};
+}
+
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
-}  // namespace
-
-QByteArray CallTones::wav(const std::vector<Segment>& segments, double volume) {
+// Renders the segments one after another, all with the same timbre, as a complete WAV file.
+QByteArray render(const Segments& segments, double volume, const Timbre& timbre) {
   std::vector<qint16> samples;
   for (const auto& [f, d] : segments) {
     // Rounded to whole samples: 0.025 s is 551.25, so 551 samples.
@@ -50,11 +71,18 @@
     }
     for (qint64 j = 0; j < n; ++j) {
       const double t = double(j) / kRate;
-      // A 12 ms linear fade at both ends, so that joins between segments don't click, since the
-      // sine restarts at phase zero in each one. At t = 0.003 the factor is 0.25. A segment
-      // shorter than 24 ms never reaches full volume.
-      const double e = std::min(1.0, std::min(t, d - t) / 0.012);
-      const double v = std::round(std::sin(2 * std::numbers::pi * f * t) * volume * e * 32767);
+      // A linear fade at both ends, so that joins between segments don't click, since the sines
+      // restart at phase zero in each one. The fade-out is always 12 ms; the fade-in is the
+      // timbre's attack. With the default attack, also 12 ms, the factor at t = 0.003 is 0.25, and
+      // a segment shorter than 24 ms never reaches full volume.
+      const double e = std::min({1.0, t / timbre.attack, (d - t) / 0.012});
+      double level = 0;
+      for (const auto& [ratio, share] : timbre.partials) {
+        // The higher a partial, the sooner it dies away: ratio 2 decays twice as fast as ratio 1.
+        const double left = timbre.decay > 0 ? std::exp(-t * ratio / timbre.decay) : 1.0;
+        level += std::sin(2 * std::numbers::pi * f * ratio * t) * share * left;
+      }
+      const double v = std::round(level * volume * e * 32767);
       // A volume above 1 would overflow qint16; the clamp flattens the peaks instead.
       samples.push_back(qint16(std::clamp(v, -32767.0, 32767.0)));
     }
@@ -78,6 +106,12 @@
   put32(out, 40, quint32(dataSize));
   for (size_t i = 0; i < samples.size(); ++i) qToLittleEndian(samples[i], out.data() + 44 + 2 * i);
   return out;
+}
+
+}  // namespace
+
+QByteArray CallTones::wav(const std::vector<Segment>& segments, double volume) {
+  return render(segments, volume, Timbre{});
 }
 
 // The closing silence is part of the file, so looping it keeps the rhythm: 1 s of tone in every 5
@@ -118,8 +152,10 @@
   static const QByteArray b = wav({{2093, 0.03}}, 0.25);
   return b;
 }
+// Three struck notes. The volume is the ceiling for each strike; the notes die away below it.
 const QByteArray& CallTones::bell() {
-  static const QByteArray b = wav({{1046.5, 0.06}, {1318.51, 0.06}, {1567.98, 0.16}}, 0.2);
+  static const QByteArray b =
+      render({{1046.5, 0.06}, {1318.51, 0.06}, {1567.98, 0.16}}, 0.2, struck());
   return b;
 }
 const QByteArray& CallTones::drop() {
